The number text tests only compare doubles when reading accepted numbers, and only show inexact values when checking display. A reader that loses the typed decimal, or a display fault limited to exact values, would go unnoticed. Both should make the tests fail.

The acceptance loop takes `value()` from the result of `ReadNumber` and compares it with `EXPECT_DOUBLE_EQ`, which allows a difference of 4 ULPs. The header promises more: the value is the decimal as typed, exactly. `Real` carries an exact rational next to its double, and later comparisons depend on that rational, but the loop never looks at it. The display loop has the matching hole. It wraps each input with `Real::Computed`, which makes an inexact value, so the branch of `DisplayNumber` that works from an exact value is not exercised there. The comment about an "exact-sized value" hides this.

Take "0,1" as an example. If `ReadNumber` built its rational from the nearest double, it would hold about 0.1000000000000000055, and a comparison of `value()` with 0.1 would still pass. Comparing with `Real(1) / 10` fails in that case, because two exact values compare exactly and a quotient of exact whole numbers is itself exact. I also need `isExact()`, since an inexact result within its error scale would compare equal to the quotient. "-2,675" adds a sign and more digits, and "1E-3" adds a negative exponent.

I can't simply require `isExact()` in the existing loop, because its table contains "1E-400", which lies below the least normal double and is documented to become inexact. A short separate table keeps that case valid. Building the expected values by division is better than using `Real::Decimal`, which may well share parsing code with the reader and so repeat its mistake. I keep the existing double comparison as it is.

For display, the same table can serve both kinds of value. With x = 100, the loop now checks only `Real::Computed(100, 100)`; it will also check `Real(100.0)`, and both must give "100". The expected texts hold for both because the header specifies 15 significant digits either way, and an exact zero also shows as "0". The failure message should say which kind of value went wrong, since the number alone no longer identifies the check.

@@ -35,6 +35,20 @@
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(ReadNumber(c.text, *c.format).value(), c.expected) << c.text;
+    }
+    // The double cannot tell the typed decimal from a neighbour, so the exact value is checked too.
+    struct ExactCase {
+        const char* text;
+        Real expected;  // a quotient of whole numbers, itself exact
+    } const exactCases[] = {
+        {"0,1", Real(1) / 10},
+        {"-2,675", Real(-2675) / 1000},
+        {"1E-3", Real(1) / 1000},
+    };
+    for (const auto& c : exactCases) {
+        const Real x = ReadNumber(c.text, kComma);
+        EXPECT_TRUE(x.isExact()) << c.text;
+        EXPECT_TRUE(x == c.expected) << c.text;
     }
 }
 
@@ -133,9 +147,10 @@
         {100, &kDot, "100"},
     };
     for (const auto& c : cases) {
-        // Each double is wrapped with bound |x| so it displays like an exact-sized value. Plain
+        // An inexact value with bound |x| and an exact one must show the same text. Plain
         // form covers 1e-10 <= |x| < 1e15, exponent form everything else, and -0 shows as "0".
-        EXPECT_EQ(DisplayNumber(Real::Computed(c.x, std::fabs(c.x)), *c.format), c.expected) << c.x;
+        EXPECT_EQ(DisplayNumber(Real::Computed(c.x, std::fabs(c.x)), *c.format), c.expected) << c.x << " inexact";
+        EXPECT_EQ(DisplayNumber(Real(c.x), *c.format), c.expected) << c.x << " exact";
     }
 }
 
